The stock list benchmark times each step at a single list length of 50,000 rows. One figure cannot show whether a step takes time in proportion to the list or much faster than that, and slow growth is what hurts operators as their lists get longer. Please measure each step at several lengths up to 50,000, with the work scaled to the list. Each run should report the time per row and the rows left, and each step its fitted growth. Building a plan's report should also be timed by itself. Benchmark names may change to carry the length.

Every benchmark here works on a list of `StockRows` rows, and that constant is 50000. The output is therefore one time per step. If `Remnants` takes a certain number of milliseconds, that number alone does not say whether the step makes one pass over the list or one pass per remnant. The second case is what makes the editor unpleasant on longer lists, so it is what these benchmarks should expose.

The fix is to make the list length an argument of each run. I want four lengths, each twice the one before: 6250, 12500, 25000 and 50000. Keeping 50000 as the longest means that the case measured today is still measured. If every step is linear, the three shorter lists together add 43750 rows of work, which is less than another run at full length.

Google Benchmark has `Range` with a multiplier for this purpose, but it fills the interval with powers of the multiplier. Between 6250 and 50000 with multiplier 2 it would choose 8192, 16384 and 32768, so the first and last steps would not be doublings. A small loop in `Steps` that calls `Arg` gives exact doublings, and neighbouring rows of the output can then be compared by eye.

The length has to reach the `Editor` constructor, which fills the grid and saves the table. I let the constructor take the benchmark state and read `range(0)` into a `rows` member. Every benchmark already creates its own `Editor`, so the call sites barely change. The step code can then ask the editor how long its list is, and no second constant has to agree with it.

Changing only the length would break two of the steps, because their amounts of work are fixed numbers chosen for 50000 rows. The partial write-off takes 6000 kinds from every 8th row, so its last kind comes from row 5999 * 8 + 1, which is 47993. On a list of 6250 rows that cell does not exist, and `StringGrid::Cells` raises `std::out_of_range`. `SaveAfterEdits` has the same problem, since it writes up to row 50000.

Fixed amounts would also spoil the comparison where they do fit. `Remnants` inserts 6000 rows whatever the length, so on a short list the time would mostly reflect the 6000 insertions and hardly the list. I therefore express the work as a share of the list. The partial plan and the remnants both use 12 percent, and the edits touch every 50th row.

With 12 percent, a list of 50000 rows gives 6000 kinds and 6000 remnants, exactly the present amounts. A list of 6250 rows gives 750 of each, and the last kind comes from row 749 * 8 + 1, which is 5993 and lies inside the list. The edits come to 1000 rows at full length, as now, and to 125 rows at the shortest, ending on row 6250. All four lengths divide without a remainder for both shares, so the work doubles exactly when the list does.

For the growth itself I use the library's own `Complexity` with its automatic choice of curve, which needs `SetComplexityN` in each run. Fixing the curve to linear would only give a coefficient and a residual, and the reader would have to interpret the residual. The automatic choice names the curve that fits best, so a quadratic step is reported as such.

Four points cannot reliably separate linear growth from n log n, so I do not want the fit to be the only evidence. A `per row` counter divides the time of one iteration by the list length. For a linear step it stays roughly level across the runs, while for a quadratic step it is about eight times as large at 50000 rows as at 6250. Fixed costs can raise the figure on the shortest list, and that pattern is easy to tell apart because it falls with length.

The `rows after` counter exists today only in `WholeWriteOff`. I put it in the shared `ReportGrowth`, so each run shows what its step left behind. The partial write-off should show 5500 rows after starting on 6250, and 44000 after starting on 50000. If a step ever does nothing at one length, its time would look wonderfully small, and this counter would give it away. I keep it as a reported figure and do not make it an error, because the final count of the whole write-off depends on the report's parsing, which is not this benchmark's concern.

`WholeWriteOff` covers the report, both questions and the painting in a single time. The write-off and the remnants have benchmarks of their own, but the report has none, so poor growth in the whole could not be traced to it. A `PlanReport` benchmark closes that gap. It needs the same result file and the same `BuildResultReport` arguments, so both move into `Editor` as `WritePlan` and `BuildReport`. Calling the report repeatedly on one file is safe, because `BuildResultReport` replaces its output and refills its lists on every call, and the whole write-off already relies on that.

All the new reporting happens after the timed loop, and `WritePlan` runs before it, as writing the result file does now. The pauses around the reload stay where they are. The measured region of each existing step at 50000 rows therefore contains the same operations as before, apart from one thin member call around the report.

The benchmark names do change. Each gains its length, and the two captures currently carry `50000_kinds` and `6000_of_50000`, which would be false at the other lengths. I call them `every_row` and `part_of_rows`. Anyone who filters by the old capture names has to adapt, and stored results need matching to the 50000 runs by hand.

There is no unit test to write for a benchmark, but a run can be checked against known values. Each family should print four lengths and then its fitted growth. `Load`, both saves and `PlanReport` should show `rows after` equal to the length, `WriteOff/every_row` should show 0, and `Remnants` should show 7000 at 6250 rows and 56000 at 50000. Timings should not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The editor's daily steps on a long stock list, on its core and its main window
 // offscreen: loading and saving the stock table, the write-off of a plan, the remnants,
-// and the whole write-off of a plan from its report to the list shown.
+// the report of a plan, and the whole write-off of a plan from its report to the list
+// shown. Each step runs on lists of several lengths, with its work in proportion to the
+// list, and its growth is fitted over them: a step that costs a pass over the list for
+// each row it touches shows as quadratic.
 
 #include "editorfiles.h"
 #include "language.h"
@@ -21,7 +24,15 @@
 
 namespace
 {
-constexpr int StockRows = 50000;
+// The list lengths measured: from the shortest, each twice the one before.
+constexpr int ShortestList = 6250;
+constexpr int LongestList = 50000;
+
+// The rows that a plan for part of the stock uses up, and the remnants put back, in
+// percent of the list's rows.
+constexpr int PartPercent = 12;
+// One row in this many is edited before a save.
+constexpr int EditStep = 50;
 
 // Row n (from 0) of the stock list: a kind of its own, 1 to 3 bars.
 QStringList StockRow(int n)
@@ -30,12 +41,12 @@
             QString("rack %1").arg(n % 40)};
 }
 
-// An editor folder whose stock table holds StockRows records of "steel", and the main
-// window with that material selected and its list loaded.
+// An editor folder whose stock table holds as many records of "steel" as the run's
+// argument says, and the main window with that material selected and its list loaded.
 class Editor
 {
 public:
-    Editor()
+    explicit Editor(const benchmark::State& state) : rows(static_cast<int>(state.range(0)))
     {
         QStringList lines;
         for (int entry = 0; entry < 167; ++entry)
@@ -48,8 +59,8 @@
         window->eMaterial->setText("steel");
         window->eMatMinLength->setText("100");
         window->eTypeCW->setText("4");
-        window->sginit->SetRowCount(StockRows + 1);
-        for (int n = 0; n < StockRows; ++n)
+        window->sginit->SetRowCount(rows + 1);
+        for (int n = 0; n < rows; ++n)
             SetRowCells(stock(), n + 1, StockRow(n));
         window->aSaveMatExecute();
         window->aRefreshMatExecute();
@@ -78,6 +89,27 @@
         window->UpdateInfo();
     }
 
+    // Writes the result file of a plan with one piece from a bar of every row, each bar
+    // leaving a usable remnant.
+    void WritePlan()
+    {
+        QStringList result;
+        for (int n = 0; n < rows; ++n) {
+            const QStringList row = StockRow(n);
+            result << QString("01 %1 %2 %3").arg(row[0], -7).arg(row[1], -5).arg(row[2], -5)
+                   << QString("11 %1 r    c    piece").arg(500, -7) << QString("50 %1").arg(row[0].toInt() - 520);
+        }
+        WriteLines(dir.filePath("dravik.res"), result);
+    }
+
+    // Builds the report of the plan that WritePlan wrote.
+    void BuildReport()
+    {
+        BuildResultReport(dir.filePath("dravik.res"), dir.filePath("dravik_res.html"), "steel", 4, 100, 3, "saw");
+    }
+
+    // The rows of the stock table, and of the list whenever it is loaded.
+    const int rows;
     QTemporaryDir dir;
     std::unique_ptr<Tfmain> window;
 };
@@ -98,51 +130,66 @@
     }
 };
 
+// Reports what each step reports after its last round: the list length for the fitted
+// growth, the time per row of that length, and the rows the step left in the list.
+void ReportGrowth(benchmark::State& state, Editor& editor)
+{
+    state.SetComplexityN(editor.rows);
+    state.counters["per row"] = benchmark::Counter(
+        editor.rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["rows after"] = editor.stock().RowCount() - 1;
+}
+
 void Load(benchmark::State& state)
 {
-    Editor editor;
+    Editor editor(state);
     for (auto _ : state)
         editor.window->aRefreshMatExecute();
+    ReportGrowth(state, editor);
 }
 
 void SaveUnchanged(benchmark::State& state)
 {
-    Editor editor;
+    Editor editor(state);
     for (auto _ : state)
         editor.window->aSaveMatExecute();
+    ReportGrowth(state, editor);
 }
 
 void SaveAfterEdits(benchmark::State& state)
 {
-    Editor editor;
+    Editor editor(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int row = 1; row <= 1000; ++row)
-            editor.stock().SetCells(StockColumn::Quantity, row * 50, QString::number(round));
+        for (int row = EditStep; row <= editor.rows; row += EditStep)
+            editor.stock().SetCells(StockColumn::Quantity, row, QString::number(round));
         state.ResumeTiming();
         editor.window->aSaveMatExecute();
     }
-}
-
-// A plan that uses `kinds` kinds, each the whole of every `step`th row.
-void WriteOff(benchmark::State& state, int kinds, int step)
-{
-    Editor editor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.window->aRefreshMatExecute();
-        std::vector<UsedBarKind> used = editor.KindsEmptying(kinds, step);
+    ReportGrowth(state, editor);
+}
+
+// A plan that uses up `percent` percent of the list's rows, each the whole of every
+// `step`th row.
+void WriteOff(benchmark::State& state, int percent, int step)
+{
+    Editor editor(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.window->aRefreshMatExecute();
+        std::vector<UsedBarKind> used = editor.KindsEmptying(editor.rows * percent / 100, step);
         state.ResumeTiming();
         editor.WriteOff(used);
     }
+    ReportGrowth(state, editor);
 }
 
 void Remnants(benchmark::State& state)
 {
-    Editor editor;
-    const std::vector<std::int32_t> remnants(6000, 1500);
+    Editor editor(state);
+    const std::vector<std::int32_t> remnants(editor.rows * PartPercent / 100, 1500);
     for (auto _ : state) {
         state.PauseTiming();
         editor.window->aRefreshMatExecute();
@@ -150,45 +197,53 @@
         InsertRemnantRows(editor.stock(), remnants);
         editor.window->UpdateInfo();
     }
-}
-
-// A plan of 50,000 pieces, one from each bar of the list, each bar leaving a usable
-// remnant: the report, both questions answered OK, and the list painted.
+    ReportGrowth(state, editor);
+}
+
+// The report alone of the plan that WholeWriteOff writes off.
+void PlanReport(benchmark::State& state)
+{
+    Editor editor(state);
+    editor.WritePlan();
+    for (auto _ : state)
+        editor.BuildReport();
+    ReportGrowth(state, editor);
+}
+
+// A plan with one piece from a bar of every row, each bar leaving a usable remnant: the
+// report, both questions answered OK, and the list painted.
 void WholeWriteOff(benchmark::State& state)
 {
-    Editor editor;
-    QStringList result;
-    for (int n = 0; n < StockRows; ++n) {
-        const QStringList row = StockRow(n);
-        result << QString("01 %1 %2 %3").arg(row[0], -7).arg(row[1], -5).arg(row[2], -5)
-               << QString("11 %1 r    c    piece").arg(500, -7) << QString("50 %1").arg(row[0].toInt() - 520);
-    }
-    WriteLines(editor.dir.filePath("dravik.res"), result);
+    Editor editor(state);
+    editor.WritePlan();
     AcceptQuestions accept;
     for (auto _ : state) {
         state.PauseTiming();
         editor.window->aRefreshMatExecute();
         state.ResumeTiming();
-        BuildResultReport(editor.dir.filePath("dravik.res"), editor.dir.filePath("dravik_res.html"), "steel", 4, 100, 3,
-                          "saw");
+        editor.BuildReport();
         editor.window->offerStockChanges();
         editor.stock().grab();
     }
-    state.counters["rows after"] = editor.stock().RowCount() - 1;
+    ReportGrowth(state, editor);
 }
 
 void Steps(benchmark::internal::Benchmark* b)
 {
-    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    for (int rows = ShortestList; rows <= LongestList; rows *= 2)
+        b->Arg(rows);
+    // Without a curve named, the library reports the one that fits best.
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity();
 }
 } // namespace
 
 BENCHMARK(Load)->Apply(Steps);
 BENCHMARK(SaveUnchanged)->Apply(Steps);
 BENCHMARK(SaveAfterEdits)->Apply(Steps);
-BENCHMARK_CAPTURE(WriteOff, every_row_50000_kinds, StockRows, 1)->Apply(Steps);
-BENCHMARK_CAPTURE(WriteOff, rows_6000_of_50000, 6000, 8)->Apply(Steps);
+BENCHMARK_CAPTURE(WriteOff, every_row, 100, 1)->Apply(Steps);
+BENCHMARK_CAPTURE(WriteOff, part_of_rows, PartPercent, 8)->Apply(Steps);
 BENCHMARK(Remnants)->Apply(Steps);
+BENCHMARK(PlanReport)->Apply(Steps);
 BENCHMARK(WholeWriteOff)->Apply(Steps);
 
 int main(int argc, char** argv)
